The engine reports the word being spoken as a character position and length in the caller's text, but the tests check this unevenly. The stop test decodes UTF-8 by hand to recover the word. The pause test compares only where the word starts, so a wrong or changing length passes. Words that follow a `<silence/>` tag are not checked at all. The pause and stop tests should both confirm that the reported word is a whole word of the text, and a word spoken after such a tag should be covered too. A failure should show the word and its position.

`SpeechStatus` gives the spoken word as `inputWordCharPos` and `inputWordCharLen`, and engine.h says that both count code points of the text handed to `Speak`, not of what the synthesiser was given. The useful question for a test is therefore whether those two numbers, applied to the caller's string, select a real word. The stop test asks exactly that, but through two hand-written loops that step over UTF-8 lead bytes and a `std::find` on the result. That code sits inside the test body, so no other test can use it.

The pause test shows the cost. It takes `at` after pausing and `later` 400 ms afterwards, then compares only `inputWordCharPos` between them. Its text begins "Первое предложение здесь.", so the second word starts at character 7 and is 11 characters long. If `at` had position 7 and length 11 while `later` had position 7 and length 5, the present comparison would pass. If both had length 17, it would pass too, although the selected text would be "предложение здесь", which is two words.

I want one check that takes a status, the caller's text and the acceptable words. encoding.h, which the tests include, already declares `byteOffsetOfChar`, which turns a code point index into a byte offset and returns the string's size when the index is past the end. Calling it for the start and for the end of the word replaces both loops. For position 7 and length 11 in the pause text it gives bytes 13 and 35, and the substring between them is "предложение". An overlong length cannot push `substr` out of range. It only yields a longer string, which is then missing from the list.

I could instead have the check return the bare word and leave the search to each test, but then three tests would repeat the `std::find` expression and its failure message. Returning a `::testing::AssertionResult` keeps the search in one place and lets a failure print the word and the character position. The list of acceptable words stays with each test, because playback keeps moving between the wait and the reading of the status, so insisting on a single word would make the tests depend on timing.

In the pause test I accept "предложение" and "здесь". The same test already requires the sentence position to be 0 and the sentence length to be 25, so a paused word belongs to the first sentence, and these are the words after its opening one. I also compare `inputWordCharLen` between the two readings, since speech that stands still should not change either number. With that, the 11 versus 5 example fails on the length comparison and the length 17 example fails on the word check. The stop test keeps its eight acceptable words and its meaning; only the decoding leaves its body.

Markup deserves its own case, because there the caller's text and the spoken text differ in length. In "Начало <silence msec=\"200\"/> потом дорога…" the tag takes 21 characters from position 7, so "потом" starts at 29. Waiting for position 29 and then checking the word ties the position to the caller's string, tag included.

That case would catch an engine that forgot the tag. Counted without it, "потом" would be at 8 and "тёмный" at 33, so the wait would end only at "тёмный". Position 33 with length 6 in the caller's text selects "м доро", which is in no list, and the test would fail with that fragment in its message. With correct positions the word is "потом", or a later word if the status is read a little late, and all of those are accepted.

The check uses `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in. The engine itself needs no change, because the tests only hold it to the contract engine.h already states. I leave the exact word and sample timing out of the markup case, since those probably depend on the installed voice and the machine's load.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace akc::speech {
 namespace {
@@ -107,6 +109,18 @@
     return false;
 }
 
+// Whether the word reported, cut out of the caller's text, is one of the words given.
+::testing::AssertionResult reportsOneOf(const SpeechStatus& s, const std::string& text,
+                                        const std::vector<std::string>& words) {
+    const std::size_t from = byteOffsetOfChar(text, s.inputWordCharPos);
+    const std::size_t to = byteOffsetOfChar(text, s.inputWordCharPos + s.inputWordCharLen);
+    const std::string word = text.substr(from, to - from);
+    if (std::find(words.begin(), words.end(), word) != words.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported \"" << word << "\" at character " << s.inputWordCharPos;
+}
+
 TEST(EspeakEngine, PausedSpeechStandsStillAndResumes) {
     EspeakEngine engine(silent());
     const std::string text = "Первое предложение здесь. Второе предложение длиннее первого и идёт дальше.";
@@ -119,6 +133,8 @@
     const SpeechStatus later = engine.Status();
     EXPECT_EQ(later.runningState, RunningState::IsSpeaking);
     EXPECT_EQ(later.inputWordCharPos, at.inputWordCharPos);
+    EXPECT_EQ(later.inputWordCharLen, at.inputWordCharLen);
+    EXPECT_TRUE(reportsOneOf(at, text, {"предложение", "здесь"}));
     EXPECT_EQ(at.inputSentenceCharPos, 0u);
     EXPECT_EQ(at.inputSentenceCharLen, 25u); // "Первое предложение здесь."
     EXPECT_FALSE(engine.WaitUntilDone(100));
@@ -141,23 +157,17 @@
     EXPECT_TRUE(engine.WaitUntilDone(1000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     // The word reported is a whole word of the caller's text.
-    const std::vector<std::string> words = {"стоит", "на", "горе", "и", "ветер", "дует", "над", "ним"};
-    std::string word;
-    {
-        std::size_t cp = 0, i = 0;
-        while (i < text.size() && cp < s.inputWordCharPos) {
-            const unsigned char b = static_cast<unsigned char>(text[i]);
-            i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            ++cp;
-        }
-        std::size_t j = i;
-        for (std::size_t k = 0; k < s.inputWordCharLen && j < text.size(); ++k) {
-            const unsigned char b = static_cast<unsigned char>(text[j]);
-            j += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        }
-        word = text.substr(i, j - i);
-    }
-    EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+    EXPECT_TRUE(reportsOneOf(s, text, {"стоит", "на", "горе", "и", "ветер", "дует", "над", "ним"}));
+}
+
+// Markup counts in the positions of the words after it: they are the caller's.
+TEST(EspeakEngine, WordsAfterMarkupAreReportedInTheCallersText) {
+    EspeakEngine engine(silent());
+    const std::string text = "Начало <silence msec=\"200\"/> потом дорога ведёт через тёмный лес.";
+    engine.Speak(text, SpeakFlags::Async | SpeakFlags::IsXML);
+    ASSERT_TRUE(waitForWord(engine, 29)); // "потом" or later
+    EXPECT_TRUE(reportsOneOf(engine.Status(), text,
+                             {"потом", "дорога", "ведёт", "через", "тёмный", "лес"}));
 }
 
 TEST(EspeakEngine, QueuedTextsFollowEachOtherAndPurgeDropsThem) {
